The settings file can be edited by hand and is handy to carry between accounts, but OutputFolder only works as a full path. A value such as "~/Exports" or "$HOME/Exports" is taken literally, so the program gets a folder name that does not point into the user's home.

Please let OutputFolder start with "~", "$HOME" or "${HOME}" for the home folder when the settings are read. Saving the settings with the same folder should keep the user's spelling in the store. Other folder values should read as they do today, and so should these when HOME gives no absolute path.

ReadVendrixSettings assigns the result of ReadRegistryString for the OutputFolder key straight to s.OutputFolder. Nothing between the store and the record looks at the text. A tilde or a $HOME at the front is shell notation that file functions do not interpret, so a hand-edited value in that form reaches the rest of the program as a relative path whose first component is literally "~" or "$HOME". Depending on the working directory, output probably ends up in an oddly named folder or fails to be written.

The need comes from how the store works. It is a per-user text file, and such files get copied between accounts and machines where the home folder differs. An absolute OutputFolder is wrong after such a copy, while a home-relative one stays right. I accept "~" because it is what people type, "$HOME" because desktop configuration files commonly use it, and "${HOME}" because it is the other usual form of the same variable.

Expanding on reading is only half of the job. WriteVendrixSettings currently writes s.OutputFolder unconditionally through WriteText, and the main window passes its controller's settings to that function. If I only expanded on reading, the first save would replace "~/Exports" with the absolute path, and the portable spelling would be lost without the user having touched the folder. The write side therefore has to recognise that the stored text already means the folder being saved.

I considered having the writer turn any path below the home folder into the "~" form. That would change what is stored for people who never asked for it, and an older build reading the same file would then get a path it cannot use. I also considered a second field in the record for the raw text, but that would spread the feature into the header and the window. Comparing against the store at write time keeps everything here: WriteFolder reads the current text, expands it, and returns early only when the expansion equals the value to save and the two spellings differ. In every other case it writes exactly what WriteText writes today.

Take HOME as /home/user and a stored "~/Exports". Under the present code the record gets "~/Exports", and a save writes that back. With the new code the record gets "/home/user/Exports", and a save with that value leaves "~/Exports" in the store. If the user picks "/home/user/Other" in the window instead, the expanded stored text no longer matches and the new absolute path is written.

The prefix match has to end at a component boundary. "~bob/x" is another user's home in shell terms, and "$HOMEWORK/x" names a different variable, so ExpandHome requires the rest after the spelling to be empty or to start with a slash. Both of those values read unchanged, as does an absolute path such as "/data/~/x", because only the start of the text is considered. A bare "~" gives the home folder itself.

HOME needs some care too. If it is unset, empty or not absolute, HomeFolder returns an empty string and ExpandHome hands the text back untouched, which is today's result. If HOME is "/", naive concatenation would turn "~/Exports" into "//Exports". I use IncludeTrailingPathDelimiter on the home folder and drop the slash from the rest, which gives "/Exports". The same function already builds the default output folder, so no new path helper is needed.

The default handling in front of the read stays as it is. An empty record still gets DefaultOutputFolder() first, and that value is still the fallback for an absent key. The fallback passes through the expansion as well, which leaves it alone when it is an ordinary absolute path. On writing, WriteFolder passes the value itself as the fallback for its lookup, so an absent key compares equal to the value and is written as before.

One consequence is that saving now reads the OutputFolder key first. ReadVendrixSettings performs the same lookup on the same key, so a stored value that makes the lookup fail would already be a problem when the settings are loaded. Whether ReadRegistryString can raise for a value of an odd type still has to be checked. The cost of one more lookup is small beside the write that follows or is skipped.

Tests should set HOME to a known folder and pin the three spellings, the bare "~", the "~bob/x" and "$HOMEWORK/x" cases, and a relative or missing HOME. For the write side, a test should store "~/Exports", read, write, and check that the raw text in the store is still "~/Exports". A second one should change OutputFolder before writing and expect the new path, and a third should write with no key present and expect the plain value.

@@ -2,6 +2,8 @@
 #include "app/vendrix_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/file_functions.h"
 #include "framework/settings_store.h"
@@ -22,6 +24,35 @@
     return ReadRegistryInteger(kVendrixSection, name, current ? 1 : 0) == 1;
 }
 
+// The spellings of the user's home folder that a hand-edited folder may start with.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The value of HOME; empty when it is unset or not an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// With HOME as /home/user, "~/Exports" gives "/home/user/Exports" and "$HOME" gives "/home/user". The
+// spelling has to be a whole path component, so "~bob/x" and "$HOMEWORK/x" stay as they are. Without a
+// usable HOME every folder does.
+std::string ExpandHome(const std::string& folder) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return folder;
+    for (std::string_view spelling : kHomeSpellings) {
+        if (!folder.starts_with(spelling)) continue;
+        const std::string rest = folder.substr(spelling.size());
+        if (rest.empty()) return home;
+        // The rest's own delimiter is dropped, so a HOME of "/" does not give two in a row.
+        if (rest[0] == '/') return IncludeTrailingPathDelimiter(home) + rest.substr(1);
+    }
+    return folder;
+}
+
+std::string ReadFolder(const char* name, const std::string& current) {
+    return ExpandHome(ReadRegistryString(kVendrixSection, name, current));
+}
+
 void WriteInt(const char* name, int value) {
     WriteRegistryValue(kVendrixSection, name, Variant(value));
 }
@@ -30,6 +61,14 @@
 }
 void WriteText(const char* name, const std::string& value) {
     WriteRegistryValue(kVendrixSection, name, Variant(value));
+}
+
+// A stored home spelling that already means this folder is kept, so a hand-edited "~/Exports" survives
+// a save. An absent key reads as the value itself and is written.
+void WriteFolder(const char* name, const std::string& value) {
+    const std::string stored = ReadRegistryString(kVendrixSection, name, value);
+    if (stored != value && ExpandHome(stored) == value) return;
+    WriteText(name, value);
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
     // The default has to be in place before the read, because the read hands it on as the fallback
     // for an absent key.
     if (s.OutputFolder.empty()) s.OutputFolder = DefaultOutputFolder();
-    s.OutputFolder = ReadRegistryString(kVendrixSection, "OutputFolder", s.OutputFolder);
+    // The record gets the full path also where the store has a home spelling such as "~/Exports".
+    s.OutputFolder = ReadFolder("OutputFolder", s.OutputFolder);
     s.Sharpen = ReadChecked("Sharpen", s.Sharpen);
     s.Prefix = ReadRegistryString(kVendrixSection, "Prefix", s.Prefix);
     s.FTPAfter = ReadChecked("FTPAfter", s.FTPAfter);
@@ -85,7 +125,7 @@
     WriteBool("NoFrame", s.NoFrame);
     WriteBool("FrameModel1", s.FrameModel1);
     WriteBool("FrameModel2", s.FrameModel2);
-    WriteText("OutputFolder", s.OutputFolder);
+    WriteFolder("OutputFolder", s.OutputFolder);
     WriteText("Prefix", s.Prefix);
     WriteBool("FTPAfter", s.FTPAfter);
     // An empty caption stands for the built-in one and is not written, so a Caption key already in
